While a reply arrives, the field that stands in for the instruction field has room for one line. A long instruction is shortened with "…", and during a conversation reply the field reads "Antwortet …" instead of what was sent. The user then cannot check what they asked for before deciding whether to stop the reply. Resting the mouse on the field, outside the stop button, should show the sent instruction as literal, wrapped text on hover. A very long instruction may be cut at a sensible length. No hover text should appear when the field already shows the instruction whole or when a blank one was sent.

The constructor gives a tooltip to only one part of the field, the stop button, which says "Schreiben stoppen". The instruction itself is in an `ElidedLabel`, a single line that is elided when it lacks room. By the contract of `SentInstructionField::text`, the label does not hold the instruction at all during a conversation reply, because it reads "Antwortet …" then. In both situations the user decides about the stop button without being able to read what the reply is answering.

A tooltip suits this best, because the field stays one line high and the panel layout is not disturbed. I want it on the field rather than on the label. Qt offers a `QEvent::ToolTip` to the widget under the pointer first and passes it to the parent when that widget has no tooltip. A tooltip on the field therefore covers the label and the margins, while the stop button keeps its own text.

The obvious approach is to call `setToolTip` whenever `sentInstructionChanged` fires. That is not enough, because whether the hint is useful also depends on the current width of the label and on which text it shows. Repeating a short instruction that is already fully readable would be noise. Keeping a stored tooltip correct would mean following resizes as well, and `SentInstructionField` declares no `resizeEvent`. I would rather decide at the moment Qt asks for the tooltip.

A small `QObject` in the anonymous namespace can do that as an event filter on the field. On `QEvent::ToolTip` it sets the field's tooltip from the present state and lets the event continue, so `QWidget` shows the fresh text, or ignores the event when the text is empty. Because nothing is computed until the mouse rests on the field, a reply arriving in many chunks costs nothing extra. The class needs no signals, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed with it. The public interface stays as it is.

The filter compares `label_.shownText()` with `sentInstruction()`, both passed through `simplified()`. The label shows line breaks as spaces, so without that step an instruction with a line break would look different from its own complete display. For "Kürze den Text" in a wide field, both sides are "Kürze den Text" and the tooltip stays empty, as it is today. During a conversation reply the label shows "Antwortet …", the two sides differ, and the tooltip becomes `<p>Kürze den Text</p>`, where today the field has none. A blank instruction simplifies to an empty string and gives no hint.

The markup matters. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain instruction would become one very wide line, and an instruction such as "Ersetze <b> durch <strong>" could be taken for markup and lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and returns a paragraph that wraps. It is declared in `QTextDocument`, so that include is needed.

Dictated or pasted instructions can be very long, and a tooltip has no scrolling, so I limit it to 600 UTF-16 code units before the escaping. Cutting after the escaping could split an entity such as `&lt;`. An instruction of exactly 600 units stays whole, while 601 times the letter "a" becomes 600 letters followed by "…". If an emoji made of a surrogate pair occupies indices 599 and 600, position 600 lies inside it. `QTextBoundaryFinder` then moves back to 599, so the emoji is left out rather than broken.

Folding line breaks into spaces loses the paragraph structure of a multi-line instruction in the hint. I accept that, because it matches what the label does and keeps a text full of empty lines from producing a very tall tooltip. The limit then really bounds the height.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `toolTip()` afterwards. It should pin down a narrow field with a long instruction, a wide field with a short one, a conversation reply, a blank instruction, text containing `<b>`, and the cut at 600 including the surrogate pair. It should also widen the field between two events and expect the hint to disappear, since that is the case a stored tooltip would get wrong. The stop button's tooltip should still read "Schreiben stoppen".

@@ -1,7 +1,10 @@
 #include "Panel/SentInstructionField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "Design/ElidedLabel.h"
 #include "Design/FieldIconButton.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// The most of an instruction that the hint shows, in UTF-16 code units: a tooltip cannot scroll.
+constexpr int kHintLength = 600;
+
+// `line` itself, or its first `kHintLength` code units and "…" when it is longer.
+QString beginning(const QString& line) {
+    if (line.size() <= kHintLength)
+        return line;
+    // An emoji is several code units long: it is left out rather than cut apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kHintLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()).trimmed() + QStringLiteral("…");
+}
+
 bool answersInConversation(const AssistantSession& session) {
     const auto active = session.activeTurn();
     return session.phase().kind() == AssistantSession::Phase::Kind::streaming && active &&
            active->kind == ReplyKind::chat;
 }
+
+// Gives the field the sent instruction as its tooltip while the label does not show all of it.
+// Decided each time a tooltip is due, since it depends on the label's width and text.
+class SentInstructionHint : public QObject {
+public:
+    SentInstructionHint(const AssistantSession& session, const ElidedLabel& label, QWidget& field)
+        : QObject(&field), session_(session), label_(label), field_(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field then shows the new tooltip itself, or none when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            field_.setToolTip(hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hint() const {
+        const QString sent = session_.sentInstruction().simplified();
+        if (sent.isEmpty() || label_.shownText().simplified() == sent)
+            return QString();
+        // As rich text the tooltip wraps; the conversion keeps typed markup literal.
+        return Qt::convertFromPlainText(beginning(sent), Qt::WhiteSpaceNormal);
+    }
+
+    const AssistantSession& session_;
+    const ElidedLabel& label_;
+    QWidget& field_;
+};
 
 }  // namespace
 
@@ -39,6 +88,8 @@
     stop_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(stop_);
     connect(stop_, &QAbstractButton::clicked, this, [this] { actions_.stopGenerating(); });
+    // Owned by the field; the stop button keeps its own tooltip.
+    new SentInstructionHint(session_, *label_, *this);
     for (auto signal :
          {&AssistantSession::phaseChanged, &AssistantSession::turnsChanged,
           &AssistantSession::activeTurnIDChanged, &AssistantSession::sentInstructionChanged})
